The libyuv figure is missing from several RGB benchmarks that have a close libyuv counterpart. Please report x_libyuv, when the benchmarks are built with libyuv, for these cases too:

- getNativeHostArray of RGB24Planar;
- fillBitmap of BGR24, and of RGBX32 and BGRX32 where their bitmap has three bytes a pixel;
- copyRegion of each RGB format.

Today these can only be judged against a memcpy or the array floor. Neither shows how a tuned library handles the same transposition, row flip or windowed copy. Existing baselines and benchmark names must stay as they are, and a build without libyuv should report what it reports now.

The benchmarks compare each operation with baselines timed in the same iterations, and `Baselines::peer` is the slot for the nearest libyuv operation. `runWithBaselines` emits `x_libyuv` and `libyuv_us` only when that slot holds a function. A benchmark with an empty `peer` is therefore not wrong, but it silently lacks the figure that says most about its kernel.

Three places leave the slot empty although libyuv has a suitable routine. `nativeHostArray` sets a peer only for `kFamilyRGB24Packed`. `bitmapPeer` handles format index 0 of the packed family and the planar family, and then falls through to `return nullptr`. `copyRegion` goes through `runAgainstMemcpy`, which takes a byte count and has no way to accept a peer.

The planar host array is the simplest gap. The packed peer first splits pixels into three planes and then transposes each plane into a column-major array. The raw bytes of a planar frame are already three planes, so the second half of that work is the whole job. I move the array creation, the three `TransposePlane` calls and the `haFree` into a helper, `transposeToArray`, which both peers call. Copying the loop would also work, but two copies could drift apart, and then the packed and planar figures would no longer be comparable. The packed peer still does the same steps in the same order.

For bitmaps, the target layout is bottom-up with blue first. BGR24 already has that byte order, so its nearest operation is a pure row flip: `CopyPlane` over rows of `3 * width` bytes with a negative height. At present BGR24 gets an empty function and only `x_memcpy`. That memcpy runs straight through the buffer, so it does not show what reversing the rows costs.

The 32-bit formats also have to drop their fourth byte. libyuv's ARGB has blue first in memory, which matches BGRX32, so `ARGBToRGB24` fits it directly. For RGBX32 I pass the same bytes as ARGB but call `ARGBToRAW`, which swaps the outer two channels. Take a pixel with blue 10, green 20, red 30 and a filler byte. BGRX32 stores 10, 20, 30, filler, and `ARGBToRGB24` writes 10, 20, 30. RGBX32 stores 30, 20, 10, filler, and `ARGBToRAW` also writes 10, 20, 30. Under the present lines neither format has a libyuv figure for `fillBitmap`.

Those two calls write three bytes a pixel into `f.bitmap`, whose size comes from `getBitmapSize()`. The 32-bit frames probably produce 24-bit bitmaps, as the existing remark about rows of `3 * width` bytes suggests, but that still has to be checked in the frame code. I therefore give them a peer only when `f.bitmap.size()` equals `3 * width * height`. With any other bitmap size, the peer would be doing different work from the operation, and having no figure is better than having a misleading one.

For `copyRegion`, the existing memcpy baseline reads contiguous bytes, while the operation reads rows out of a source twice as wide. `CopyPlane` with separate strides describes exactly that, and it works on bytes, so it does not care whether a pixel is two, three or four bytes. A packed frame needs one call and a planar frame needs three. I derive the row length from `f.bytes()` instead of adding a bytes-per-pixel field to the format table, because the frame itself already reports its size.

At 640x480, an RGB24 frame has 921600 bytes, so a row is 1920 bytes and a source row is 3840. The window at 320,240 starts at byte 240 * 3840 + 960 = 922560. For RGB24Planar each frame plane has 307200 bytes, its rows are 640 bytes, and each source plane is four times larger, 1228800 bytes. The window starts at 307520 within each plane. Its last byte in the third plane lies below the source's 3686400 bytes, so the peer stays within the buffer.

The destination deserves some care. The benchmark utilities note that the same copy can take noticeably longer into one buffer than into another, which is why the bitmap baselines write into the bitmap. For the same reason the copy peer writes into the frame's own buffer, and it asks `getData()` on every call instead of keeping a pointer across `copyRegion` calls. Overwriting the frame is harmless here, since the peer writes the same window that the operation copies. I leave the memcpy baseline with its separate buffer, so that `x_memcpy` keeps its present meaning.

To attach the peer, `copyRegion` builds a `Baselines` with `memcpyBytes` set to `f.bytes()` and calls `runWithBaselines`. That is precisely what `runAgainstMemcpy` does internally, so without libyuv the reported counters stay the same. The window's origin becomes the constants `x` and `y`, used by both the operation and the peer, so the two cannot end up copying different windows. The comment in `nativeHostArray` saying that only the packed family has a peer becomes false, so it has to be reworded.

I leave the 16-bit bitmaps and host arrays without a peer. Unpacking five- and six-bit channels would need an extra ARGB intermediate in libyuv, and a chain of passes is a weaker reference than a single matching routine.

To verify this, I would build with and without `ZFK_HAVE_LIBYUV`. With libyuv, the named benchmarks should show `x_libyuv` at both frame sizes, and the figures that exist today should still be there. A one-off comparison of each bitmap peer's output with what `fillBitmap` writes would pin down the channel order and the row direction, and an address sanitizer run would confirm the window arithmetic. The extra peers run while the benchmark clock is paused, so they lengthen a run but do not enter the measured time.

@@ -40,6 +40,21 @@
 };
 
 #if defined(ZFK_HAVE_LIBYUV)
+// Transposes three planes of width * height bytes, one behind the other, into a new host array of
+// shape {height, width, 3}, and frees the array.
+void transposeToArray(const unsigned char* planes, int width, int height) {
+    const int shape[3] = {height, width, 3};
+    HostArray array = haCreateNumericArray(3, shape, haUint8Class, 0);
+    unsigned char* out = static_cast<unsigned char*>(haGetData(array));
+    // TransposePlane turns each width x height plane into width runs of height bytes, one per
+    // column, which is the column-major order of the {height, width, 3} array.
+    for (int p = 0; p < 3; ++p)
+        libyuv::TransposePlane(planes + size_t(p) * width * height, width, out + size_t(p) * width * height, height,
+                               width, height);
+    benchmark::DoNotOptimize(out);
+    haFree(array);
+}
+
 // libyuv's way to a column-major host array of a packed RGB frame: split the pixels into three
 // planes (a whole-frame intermediate), then transpose each plane into the array.
 std::function<void()> splitAndTranspose(const BenchFrame& f, int bytesPerPixel) {
@@ -55,16 +70,7 @@
             libyuv::SplitRGBPlane(raw, 3 * width, r, width, g, width, b, width, width, height);
         else
             libyuv::SplitARGBPlane(raw, 4 * width, r, width, g, width, b, width, nullptr, 0, width, height);
-        const int shape[3] = {height, width, 3};
-        HostArray array = haCreateNumericArray(3, shape, haUint8Class, 0);
-        unsigned char* out = static_cast<unsigned char*>(haGetData(array));
-        // TransposePlane turns each width x height plane into width runs of height bytes, one per
-        // column, which is the column-major order of the {height, width, 3} array.
-        for (int p = 0; p < 3; ++p)
-            libyuv::TransposePlane(planes->data() + size_t(p) * width * height, width,
-                                   out + size_t(p) * width * height, height, width, height);
-        benchmark::DoNotOptimize(out);
-        haFree(array);
+        transposeToArray(planes->data(), width, height);
     };
 }
 
@@ -77,6 +83,16 @@
     // height gives a bottom-up, blue-first bitmap.
     if (format.family == kFamilyRGB24Packed && format.formatIndex == 0)
         return [=] { libyuv::RAWToRGB24(raw, 3 * width, pixels, 3 * width, width, -height); };
+    // BGR24 has the bitmap's byte order already, so only the order of the rows changes.
+    if (format.family == kFamilyRGB24Packed && format.formatIndex == 1)
+        return [=] { libyuv::CopyPlane(raw, 3 * width, pixels, 3 * width, 3 * width, -height); };
+    // The 32-bit formats drop their fourth byte, if the bitmap has 3 bytes a pixel. libyuv's ARGB has
+    // blue first in memory, like BGRX32; RGBX32 read as ARGB and written as RAW comes out blue first.
+    if (format.family == kFamilyRGB24Packed && f.bitmap.size() == size_t(3) * width * height) {
+        if (format.formatIndex == 2)
+            return [=] { libyuv::ARGBToRAW(raw, 4 * width, pixels, 3 * width, width, -height); };
+        return [=] { libyuv::ARGBToRGB24(raw, 4 * width, pixels, 3 * width, width, -height); };
+    }
     if (format.family == kFamilyRGB24Planar) {
         // The planar source holds the red, green and blue planes in that order, each width *
         // height bytes; passing blue first to MergeRGBPlane gives blue-first pixels.
@@ -86,15 +102,37 @@
     // Other formats get no libyuv peer: an empty std::function, which runWithBaselines skips.
     return nullptr;
 }
+
+// The window at x,y of a source twice the frame's width and height. CopyPlane copies rows of bytes
+// whatever the pixels are: one call for a packed frame, one for each plane of a planar frame. It
+// writes into the frame's own buffer, where copyRegion writes.
+std::function<void()> copyRegionPeer(BenchFrame& f, const Format& format, const unsigned char* source, int x, int y) {
+    IFrame* const frame = f.frame.get();
+    const int height = f.height;
+    const size_t planes = format.family == kFamilyRGB24Planar ? 3 : 1;
+    const size_t planeBytes = f.bytes() / planes;
+    const int rowBytes = int(planeBytes / size_t(height));
+    const int pixelBytes = rowBytes / f.width;
+    const unsigned char* window = source + size_t(y) * 2 * rowBytes + size_t(x) * pixelBytes;
+    return [=] {
+        unsigned char* const data = frame->getData();
+        // A plane of the source has four times the bytes of the frame's plane.
+        for (size_t p = 0; p < planes; ++p)
+            libyuv::CopyPlane(window + p * 4 * planeBytes, 2 * rowBytes, data + p * planeBytes, rowBytes, rowBytes,
+                              height);
+    };
+}
 #endif
 
 void nativeHostArray(benchmark::State& state, const Format& format) {
     BenchFrame f(format.family, format.formatIndex, int(state.range(0)), int(state.range(1)));
     Baselines baselines = f.hostArrayBaselines(3);
 #if defined(ZFK_HAVE_LIBYUV)
-    // Only the packed RGB24 family has a peer; indices 0 and 1 are split as 3 bytes a pixel, the
-    // rest as 4.
+    // Indices 0 and 1 of the packed RGB24 family are split as 3 bytes a pixel, the rest as 4.
     if (format.family == kFamilyRGB24Packed) baselines.peer = splitAndTranspose(f, format.formatIndex < 2 ? 3 : 4);
+    // The raw bytes of a planar frame are three planes already, so only the transposition is left.
+    if (format.family == kFamilyRGB24Planar)
+        baselines.peer = [&f] { transposeToArray(f.raw.data(), f.width, f.height); };
 #endif
     zfkbench::runWithBaselines(state, baselines, [&] { haFree(f.frame->getNativeHostArray()); });
 }
@@ -120,10 +158,16 @@
     BenchFrame f(format.family, format.formatIndex, width, height);
     // The window sits inside a source twice the frame's width and height.
     std::vector<unsigned char> source(size_t(4) * f.bytes(), 0x33);
-    zfkbench::runAgainstMemcpy(state, f.bytes(), [&] {
+    const int x = width / 2, y = height / 2;
+    Baselines baselines;
+    baselines.memcpyBytes = f.bytes();
+#if defined(ZFK_HAVE_LIBYUV)
+    baselines.peer = copyRegionPeer(f, format, source.data(), x, y);
+#endif
+    zfkbench::runWithBaselines(state, baselines, [&] {
         // The source is four times the frame's bytes, i.e. twice its width and height in its own
         // layout; at 640x480 the window starts at 320,240.
-        f.frame->copyRegion(source.data(), 2 * width, 2 * height, width / 2, height / 2);
+        f.frame->copyRegion(source.data(), 2 * width, 2 * height, x, y);
         benchmark::ClobberMemory();
     });
 }
